The limb shadow test in the editor bone object tests leaves its shadow volume alive when the test body returns, although the volume's resource is a local of that body. A failed assertion on the way also leaves the shadows and their light set for later tests. The volume should go before its resource does, and shadows should be off however the test ends. The test should also check this.

The test builds `tHeader` and `tResource` as locals and gives the volume `v` a pointer to them through `v->ptResource = &tResource`. At its end it calls `ShadowVolume_SetEnabled(0, 0.5f)` and `ShadowVolume_SetLight(nullptr)`, but it does not delete `v`. The volume is a child of `o`, so it probably lives until the fixture's teardown deletes the object tree. By then the locals are gone, and `ptResource` points at dead stack memory. Any code that reads the resource while the volume is being deleted would read garbage.

The second fault is in the order of the statements. The light and the switch are set just before `ASSERT_EQ(ShadowVolume_IsEnabled(), 1)`, and the calls that undo them stand at the very end of the body. A fatal assertion returns from the function, so that undoing is skipped. If `ShadowVolume_IsEnabled()` gives 0 there, the test returns with the light still set from `tLight`, another local, and with shadows still requested at intensity 0.5. Whether the module copies the direction or keeps the pointer still has to be checked, but the test should not depend on it.

I put the take-down into a small local record, `tShadow`, whose destructor runs on every return. It is declared after `tHeader`, `tResource` and `tLight`, and C++ destroys locals in reverse order, so the volume goes while its resource and the light's vector still exist. Inside `End`, shadows go off first, the light is cleared next, and the volume is deleted last. This keeps the present sequence, in which the volume outlives the other two. The alternative is to move the resource into the fixture, but then every test of the fixture would carry state that one test needs. Adding a bare `QTask_Delete` at the end would cure the normal path and leave the early return as it is.

`ptVolume` starts as null, and `QTask_Delete` ignores null, so a return before the volume exists is safe. `End` sets the pointer back to null after the deletion. The explicit call at the end of the body followed by the destructor therefore deletes the volume once, and switching the shadows off a second time should be harmless. With the failing assertion above, the new lines turn the shadows off, clear the light and delete nothing.

On the normal path, today's object still has its `ShadowVolume` child when the body returns, with `ptResource` about to dangle. With the new lines, `End` removes that child first. Two checks pin this down: `ShadowVolume_IsEnabled()` is 0, and `QTask_GetFirstChildOfType` finds no shadow volume under `o`. The second one would fail with the present ending. The early return has no check of its own, because a test cannot easily fail its own assertion, so there I rely on the destructor. The checks on the drawn positions keep their tolerances.

@@ -345,6 +345,18 @@
     tHeader.tFile = tShape.tMesh;
     MTPShadowVolume tResource{&tHeader, 1};
     const Vector3 tLight{0, 1, 0};
+    // Takes the shadow down on every way out of the test, a failed assertion included. Declared
+    // behind the light and the resource, so that the volume goes while both are still there.
+    struct ShadowTakeDown {
+        QTask* ptVolume = nullptr;
+        void End() {
+            ShadowVolume_SetEnabled(0, 0.5f);
+            ShadowVolume_SetLight(nullptr);
+            QTask_Delete(ptVolume);
+            ptVolume = nullptr;
+        }
+        ~ShadowTakeDown() { End(); }
+    } tShadow;
     ShadowVolume_SetLight(&tLight);
     ShadowVolume_SetEnabled(1, 0.5f);
     ASSERT_EQ(ShadowVolume_IsEnabled(), 1);
@@ -355,6 +367,7 @@
     tInfo.ptOwner = T(o);
     tInfo.isValid = 1;
     ShadowVolume* v = reinterpret_cast<ShadowVolume*>(QTask_New(T(o), ShadowVolume_GetType(), &tInfo, __FILE__, __LINE__));
+    tShadow.ptVolume = T(v);
     v->ptResource = &tResource;
     v->tObj.nRenderList = o->tBone.tModelObj.tDynCubeObj.nRenderList - 1;
     // One drawn frame: the centre of the part's eight corners as written (camera-relative, render
@@ -396,8 +409,10 @@
     // The swing moved it (render units: a metre is 4.096 of them).
     const double dx = tAfter.vX - tBefore.vX, dy = tAfter.vY - tBefore.vY, dz = tAfter.vZ - tBefore.vZ;
     EXPECT_GT(std::sqrt(dx * dx + dy * dy + dz * dz), 0.4);
-    ShadowVolume_SetEnabled(0, 0.5f);
-    ShadowVolume_SetLight(nullptr);
+    // The volume does not outlive its resource, and the next test starts without shadows.
+    tShadow.End();
+    EXPECT_EQ(ShadowVolume_IsEnabled(), 0);
+    EXPECT_EQ(QTask_GetFirstChildOfType(T(o), ShadowVolume_GetType()), nullptr);
 }
 
 }  // namespace
